The tests for the frame label, background colour, file attributes and metadata tags read them back only as our own writer produces them: small bodies, a short header, one tag alone in the stream. Movies from other programs may use the long header for a small tag, and a long label or metadata text needs that header anyway. Please cover these four tags in both header forms, labels and metadata whose bodies need the long header, file attributes with the ActionScript 3 flag beside ours, and the tags of a frame read in a row. Library behaviour stays as it is.

The control tag tests check the exact bytes of small tags and then read those same bytes back. The label "start" has a body of 6 bytes, or 7 with the anchor, the background colour has 3, the file attributes have 4, and the metadata sample has 10. All of these fit a short header, so a fault in how these tags deal with the long header passes unnoticed here.

The short header is one little-endian word, the tag code times 64 plus the body length. That leaves six bits for the length, and the value 63 in those bits is reserved: it says that a 32-bit length follows. A body of 63 bytes or more therefore cannot have a short header, while a smaller body may have either form.

This matters for reading as much as for writing. Our writer gives the background colour as 43 02 99 66 33, but another program may write 7F 02 03 00 00 00 99 66 33 for the same colour. `ReadTagHeader` is declared to accept the short and the long form, and `ReadTag` hands the body to the tag class. The tests should hold each of the four tag classes to that.

I want one helper that takes a tag's bytes and gives the same tag with a long header. It sets the six low bits of the first byte, appends the body length as four little-endian bytes and then appends the body. For the background colour, 43 becomes 7F, the length bytes are 03 00 00 00, and the three colour bytes follow unchanged.

A second helper reads a tag from both forms and expects each object to write the short tag again. Comparing the rewritten bytes covers the fields that the tag stores without naming each one, and it also shows that an object read from a long header does not keep that form when it is written. `ReadBack` already checks that the stream is consumed to its end, so a wrong idea of the header size shows up there too.

The alternative is to spell out the long bytes by hand beside every existing expectation. That would be more literal, but it would repeat the same header arithmetic for two labels, one colour, four flag combinations and one metadata text. The existing literal expectations still pin the short bytes, and the helper only builds a variant of them, so I do not lose an independent reference.

With the helper, the small cases need little. The label is checked before and after `NamedAnchor` is set, the file attributes are checked inside the loop over the four flag combinations, and the metadata is checked with its accented letter. For the background colour I also compare G and B, because the present read-back looks only at R. With the bytes 99 66 33, a reader that swapped green and blue would still pass that R check, whereas the new expectations of 0x66 and 0x33 would catch it.

The boundary for labels deserves its own test, since the body is more than the name. A name of 62 letters plus the terminating zero makes 63 bytes, and a name of 61 letters plus the zero and the anchor flag also makes 63. Both must start with FF 0A 3F 00 00 00, because 43 * 64 + 63 is 0x0AFF. A name of 62 letters with an anchor gives a length of 0x40, and 299 letters without one give 300, or 0x012C, which also exercises the second length byte.

On the other side of the boundary, 62 is the largest length that a short header can hold. I feed the reader the bytes FE 0A, 61 letters and a zero, and expect the full name and no anchor. I do not assert which form our writer picks for a body of exactly 62 bytes. It is probably the short one, but both forms are valid there and the declarations do not promise either.

For metadata the interesting point is that the length counts bytes and not letters. The text of 31 accented letters has 31 characters, but each takes two bytes in UTF-8, so with the terminating zero the body is 63 bytes. The header must be 7F 13 3F 00 00 00. A writer that counted characters would arrive at 32 and choose a short header, and the existing sample `<a>é</a>` cannot show what happens at this limit.

The file attributes test has a related gap. It reads a flags byte of 08 alone and expects no metadata flag, but it does not read that bit together with the flags that the class knows. A movie with ActionScript 3, metadata and network access has the byte 19. I expect `HasMetadata` and `UseNetwork` to be true there, and the tag to be written as 11, because the class has no field for 08 and the comment above the table says that this bit must never be written.

Finally, every read-back in these tests has exactly one tag in the stream. That hides a real hazard for the frame label, whose anchor flag is an optional byte after the name. At the end of a stream there is nothing to mistake for it, but in a movie the next tag follows at once. I therefore build one frame from literal bytes: file attributes, metadata with a long header, background colour, the label "start", show frame and end.

In that sequence the byte after the label's terminating zero is 40, the first byte of the show frame tag. A reader that looked past the body would take it for an anchor and then misread the following headers. The test expects `NamedAnchor` to be false, the next header to be `TagShowFrame`, then `TagEnd` with length 0, and the stream to stand at its end. `ReadTag` is documented to limit the body to its own bytes, so this is the promise being pinned down.

Nothing beyond the tests has to change, and every existing expectation stays. I rely on `WriteTag`, `TagBody`, `ReadBack`, `Hex` and `FromHex`, which the shared test header already provides, and on the declared `ReadTag` and `ReadTagHeader`. The two new helpers stay in the anonymous namespace, because only these tests need them for now.

@@ -9,6 +9,27 @@
 
 // Matches "$1$", a 2-letter salt, "$" and 22 letters from the crypt alphabet.
 const QRegularExpression HashForm(QStringLiteral("^\\$1\\$[./0-9A-Za-z]{2}\\$[./0-9A-Za-z]{22}$"));
+
+// The same tag with its header in the long form: 63 in the low six bits of the first word, then
+// the body length as a little-endian 32-bit number.
+QByteArray WithLongHeader(const QByteArray& tagBytes)
+{
+    const QByteArray body = TagBody(tagBytes);
+    QByteArray bytes = tagBytes.left(2);
+    bytes[0] = char(bytes.at(0) | 0x3F);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((body.size() >> shift) & 0xFF));
+    return bytes + body;
+}
+
+// Reads a tag with a short header and the same tag with a long one; each object read must write
+// the short tag again.
+template <class T>
+void ExpectReadFromBothForms(const QByteArray& shortTag)
+{
+    EXPECT_EQ(Hex(WriteTag(*ReadBack<T>(shortTag))), Hex(shortTag));
+    EXPECT_EQ(Hex(WriteTag(*ReadBack<T>(WithLongHeader(shortTag)))), Hex(shortTag));
+}
 
 }  // namespace
 
@@ -89,15 +110,43 @@
     // 43 * 64 + 6 = 0x0AC6: the name "start" is 5 bytes plus a terminating zero.
     EXPECT_EQ(Hex(WriteTag(label)), "C6 0A 73 74 61 72 74 00");
     EXPECT_EQ(label.MinVersion(), 3);
+    ExpectReadFromBothForms<SWFFrameLabel>(WriteTag(label));
     label.NamedAnchor = true;
     const QByteArray bytes = WriteTag(label);
     // The anchor adds a flag byte 01, so the length becomes 7 and the needed version 6.
     EXPECT_EQ(Hex(bytes), "C7 0A 73 74 61 72 74 00 01");
     EXPECT_EQ(label.MinVersion(), 6);
+    ExpectReadFromBothForms<SWFFrameLabel>(bytes);
     const auto back = ReadBack<SWFFrameLabel>(bytes);
     EXPECT_EQ(back->Name, "start");
     EXPECT_TRUE(back->NamedAnchor);
     EXPECT_FALSE(ReadBack<SWFFrameLabel>(WriteTag(*std::make_unique<SWFFrameLabel>("x")))->NamedAnchor);
+}
+
+TEST(ControlTags, LongFrameLabelTakesTheLongHeader)
+{
+    // 43 * 64 + 63 = 0x0AFF: 63 in the length bits says that a 32-bit body length follows. The body
+    // is the name, its terminating zero and, with an anchor, the flag byte.
+    const struct { int letters; bool anchor; const char* header; } labels[] = {
+        {61, true, "FF 0A 3F 00 00 00"}, {62, false, "FF 0A 3F 00 00 00"},
+        {62, true, "FF 0A 40 00 00 00"}, {299, false, "FF 0A 2C 01 00 00"},
+    };
+    for (const auto& l : labels) {
+        SWFFrameLabel label(QString(l.letters, QLatin1Char('a')));
+        label.NamedAnchor = l.anchor;
+        const QByteArray bytes = WriteTag(label);
+        EXPECT_EQ(Hex(bytes.left(6)), l.header);
+        const QByteArray ending = l.anchor ? QByteArray("\0\x01", 2) : QByteArray("\0", 1);
+        EXPECT_EQ(Hex(bytes.mid(6)), Hex(QByteArray(l.letters, 'a') + ending));
+        const auto back = ReadBack<SWFFrameLabel>(bytes);
+        EXPECT_EQ(back->Name, label.Name);
+        EXPECT_EQ(back->NamedAnchor, l.anchor) << l.letters;
+    }
+
+    // 62 is the largest length a short header can hold: 43 * 64 + 62 = 0x0AFE.
+    const auto longestShort = ReadBack<SWFFrameLabel>(FromHex("FE 0A") + QByteArray(61, 'a') + '\0');
+    EXPECT_EQ(longestShort->Name, QString(61, QLatin1Char('a')));
+    EXPECT_FALSE(longestShort->NamedAnchor);
 }
 
 TEST(ControlTags, BackgroundFileAttributesAndMetadata)
@@ -111,6 +160,9 @@
     // 0x66, B 0x33.
     EXPECT_EQ(Hex(bg), "43 02 99 66 33");
     EXPECT_EQ(ReadBack<SWFSetBackgroundColor>(bg)->BackgroundColor().R, 0x99);
+    EXPECT_EQ(ReadBack<SWFSetBackgroundColor>(bg)->BackgroundColor().G, 0x66);
+    EXPECT_EQ(ReadBack<SWFSetBackgroundColor>(bg)->BackgroundColor().B, 0x33);
+    ExpectReadFromBothForms<SWFSetBackgroundColor>(bg);
 
     // The flags at their published places: 0x10 metadata, 0x01 network; never 0x08, which
     // marks ActionScript 3 and makes players skip the frame actions.
@@ -125,12 +177,18 @@
         const QByteArray fa = WriteTag(attributes);
         EXPECT_EQ(Hex(fa), f.hex);
         EXPECT_EQ(attributes.MinVersion(), 8);
+        ExpectReadFromBothForms<SWFFileAttributes>(fa);
         const auto faBack = ReadBack<SWFFileAttributes>(fa);
         EXPECT_EQ(faBack->HasMetadata, f.metadata) << f.hex;
         EXPECT_EQ(faBack->UseNetwork, f.network) << f.hex;
     }
     // A flags byte of 08 alone reads back with no metadata flag.
     EXPECT_FALSE(ReadBack<SWFFileAttributes>(QByteArray::fromHex("4411 08000000"))->HasMetadata);
+    // Beside the two known flags, 08 does not hide them and is not written again.
+    const auto mixed = ReadBack<SWFFileAttributes>(FromHex("44 11 19 00 00 00"));
+    EXPECT_TRUE(mixed->HasMetadata);
+    EXPECT_TRUE(mixed->UseNetwork);
+    EXPECT_EQ(Hex(WriteTag(*mixed)), "44 11 11 00 00 00");
 
     SWFMetadata metadata;
     metadata.Metadata = QString::fromUtf8("<a>é</a>");
@@ -138,9 +196,53 @@
     // é is written as the UTF-8 bytes C3 A9, so the body is 3 + 2 + 4 bytes of text plus a
     // terminating zero, 10 in all.
     EXPECT_EQ(TagBody(md), QByteArray("<a>\xC3\xA9</a>\0", 10));
+    ExpectReadFromBothForms<SWFMetadata>(md);
     EXPECT_EQ(ReadBack<SWFMetadata>(md)->Metadata, metadata.Metadata);
 
     SWFMetadata copy;
     copy.Assign(metadata);
     EXPECT_EQ(copy.Metadata, metadata.Metadata);
 }
+
+TEST(ControlTags, MetadataLengthCountsBytesNotLetters)
+{
+    SWFMetadata metadata;
+    // 31 letters of two UTF-8 bytes each and the terminating zero make 63 bytes, the smallest body
+    // that needs the long header: 77 * 64 + 63 = 0x137F, then the length.
+    metadata.Metadata = QString::fromUtf8("é").repeated(31);
+    const QByteArray bytes = WriteTag(metadata);
+    EXPECT_EQ(Hex(bytes.left(6)), "7F 13 3F 00 00 00");
+    EXPECT_EQ(Hex(bytes.mid(6)), Hex(QByteArray("\xC3\xA9").repeated(31) + '\0'));
+    EXPECT_EQ(ReadBack<SWFMetadata>(bytes)->Metadata, metadata.Metadata);
+}
+
+TEST(ControlTags, TagsOfOneFrameAreReadInARow)
+{
+    // File attributes, metadata with a long header, background colour, the label "start" without
+    // an anchor, show frame and end.
+    const QByteArray movie = FromHex("44 11 10 00 00 00 7F 13 65 00 00 00") + QByteArray(100, 'm') + '\0'
+        + FromHex("43 02 99 66 33 C6 0A 73 74 61 72 74 00 40 00 00 00");
+    MemoryStream stream(movie);
+    BitsEngine engine(&stream);
+
+    SWFFileAttributes attributes;
+    EXPECT_EQ(ReadTag(engine, attributes).TagID, 69);
+    EXPECT_TRUE(attributes.HasMetadata);
+    SWFMetadata metadata;
+    EXPECT_EQ(ReadTag(engine, metadata).TagID, 77);
+    EXPECT_EQ(metadata.Metadata, QString(100, QLatin1Char('m')));
+    SWFSetBackgroundColor background;
+    EXPECT_EQ(ReadTag(engine, background).TagID, 9);
+    EXPECT_EQ(background.BackgroundColor().B, 0x33);
+    SWFFrameLabel label;
+    EXPECT_EQ(ReadTag(engine, label).TagID, 43);
+    EXPECT_EQ(label.Name, "start");
+    // The 40 after the label belongs to the show frame tag and is no anchor flag.
+    EXPECT_FALSE(label.NamedAnchor);
+
+    EXPECT_EQ(ReadTagHeader(engine).TagID, TagShowFrame);
+    const SWFTagHeader end = ReadTagHeader(engine);
+    EXPECT_EQ(end.TagID, TagEnd);
+    EXPECT_EQ(end.Length, 0u);
+    EXPECT_EQ(stream.pos(), stream.size());
+}
